A tween is meant to stop quietly once its target is destroyed, but while game time stands still a scaled tween on a destroyed object stays in the list. Until a step ends such a tween, ActiveCount and IsTweening still report it, Kill counts it and fires its OnKill, and KillAll counts it. Those callbacks usually belong to the owner that is gone. Tweens and sequences with a destroyed target should end without OnKill even when time is frozen, and the queries and kill counts should leave them out from the moment the target goes.

The module promises that a tween stops quietly when its target is destroyed. The frame step is what keeps that promise, because the shared list learns about a dead target only when a node is stepped. The step loop calls node->Step(dt) only if dt is greater than 0, and for a scaled tween dt is the scaled frame delta. With the time scale at 0 that delta is 0, so the node is never stepped and nobody looks at its target.

The sweep at the end of StepAll does not help, because it erases only what Dropped accepts: a node that is inactive or nested in a sequence. A node whose target has been destroyed is still active until someone kills it, so it passes as an ordinary tween. If a screen is closed while the game is paused, its tweens stay listed until time runs again.

The rest of the file relies on the same test. ActiveCount counts whatever is not dropped, and IsTweening adds only a target comparison. That comparison holds for a target whether it is still alive or not, so a TweenTarget kept from before the destruction still matches. Even with time running, both give the old answer between the destruction and the next step.

Kill is the most harmful case. For a matching node it ends with node->Kill(false), which fires OnKill. The handle's contract says that OnKill does not fire when a tween stops because its target went away, and such a callback often touches the very object that is gone. Whether it fires today therefore depends on who reaches the node first, the step or a Kill call.

Take two scaled tweens, one on object A and one on object B. The time scale is 0 and B is destroyed, and then a frame of 0.1 seconds runs. Under the present lines dt is 0 for both, neither is stepped, and neither is erased. ActiveCount answers 2, IsTweening for B answers true, and Kill for B answers 1 and runs OnKill. With the new lines ActiveCount answers 1 and IsTweening for B answers false as soon as B is gone, and the step then ends B's tween silently. Kill for B answers 0 and calls nothing back, whether it comes before or after that step.

The node already answers the question I need. TargetsAlive is true while every object the node animates still exists, so it covers a plain tween and also a sequence with nested tweens. I build Orphaned on it, and Live as neither dropped nor orphaned. Comparing target() alone would not do, because a sequence can lose the target of a nested tween while its own target is fine.

I considered putting the orphan test into Dropped itself, since every loop already calls it. That would take dead nodes out of the list, but without ever killing them. A handle whose node something else still holds would then see an active tween that no clock drives. Dropped should keep meaning that the node has already left the top level, while an orphan still has to be ended. EndIfOrphaned does this with Kill(true), the quiet form that TweenNode intends for a vanished target.

Simply calling Step with a dt of 0 on frozen tweens is another option, but it is the wrong tool. It would move every scaled tween by nothing on each paused frame and would probably fire OnUpdate for them. The present comment says that they hold their place while time stands still, and I want that to remain true.

So StepAll gets a pass, EndOrphans, between the stepping loop and the sweep. At that point it catches nodes the loop left alone because their dt was 0. It also catches a node that had its turn before a later callback destroyed its target. Since the sweep follows directly, these nodes leave the shared list in the same step. A check at the top of the loop would cover the first group but leave the second for the next frame.

EndOrphans walks the shared list by index and holds its own shared_ptr to the current node. A quiet kill fires no OnKill for the node, so the list should not change underneath it. Still, ending a sequence also deals with its nested tweens, and I would rather not rest the walk on how that is done. An index that is checked against the current size on every turn stays valid if the list grows or is emptied. Nested nodes are skipped, because their sequence decides for them.

Inside Kill the orphan test is needed twice. The first comes before Complete, so that a matching node without its target is neither completed nor counted. The second comes after Complete, because OnComplete may itself destroy the target. Take a tween with auto-kill off whose OnComplete destroys the target at once, and call Kill with complete set to true. Today Complete returns with the node still active, and Kill(false) then fires OnKill. With the second test the node ends silently. It still counts as 1 in both versions, because it was alive when Kill reached it.

KillAll is already quiet, so only its count changes. It still kills the orphans, but it raises killed only for nodes that are not orphaned. The test has to be made for each node, because the list can hold live tweens next to orphans. This way the number agrees with what ActiveCount would have answered just before. In the example with A and B, before any step has ended B's tween, KillAll answers 1 where it answers 2 today.

For callers with living targets nothing moves: Orphaned is false, Live reduces to the old test, and Kill takes the same path as before. A tween made without a target always counts as alive, so it is untouched too. The extra cost is one liveness check per listed node in each step, which for a sequence probably means a walk over its children. One thing to verify is that Step already treats a sequence with a dead nested target as finished, as the sequence contract says. If so, the new pass only brings that end forward and does not cut off anything that would have gone on playing.

A test should set the time scale to 0, destroy one of two targets, and check ActiveCount and IsTweening both before and after a frame. It should also confirm that OnKill stays silent and that the handle turns inactive after that frame. Other cases are Kill with a kept TweenTarget of a destroyed object answering 0, KillAll leaving the orphan out of its number, and an OnComplete that destroys its own target during Kill. A sequence that loses only a nested target belongs there as well, next to a check that a frozen tween on a living target stays in place and is still counted.

@@ -2,8 +2,11 @@
  * Keeps one list of top-level tweens and drives it from a single frame hook. The To overloads all
  * go through Make, which checks its arguments and passes the new node to Adopt; the first adoption
  * installs the hook, and StepAll then advances the list. Dropped nodes stay listed until the end
- * of a step, so the queries here have to skip them. Loops that may run callbacks walk a list of
- * their own, because a callback can change the shared one.
+ * of a step, so the queries here have to skip them. A node whose target has been destroyed stays
+ * listed too, until a step or a kill comes to it. The queries and the kill counts leave it out from
+ * the moment the target goes, and it ends without OnKill, because its callbacks usually belong to
+ * what is gone. Loops that may run callbacks walk a list of their own, because a callback can change
+ * the shared one.
  */
 #include "engine/tween/Tweens.h"
 
@@ -35,6 +38,38 @@
 
 bool Dropped(const std::shared_ptr<detail::TweenNode>& node) {
   return !node->active || node->sequenced;
+}
+
+// Whether something the node animates has been destroyed; a sequence answers for its nested tweens
+// as well. A node made without a target is never orphaned.
+bool Orphaned(const std::shared_ptr<detail::TweenNode>& node) {
+  return !node->TargetsAlive();
+}
+
+// What the queries go by: a top-level node that can still move its target.
+bool Live(const std::shared_ptr<detail::TweenNode>& node) {
+  return !Dropped(node) && !Orphaned(node);
+}
+
+// Ends an orphaned node without firing its OnKill, and answers whether it was one. Not meant for
+// dropped nodes: a nested tween is left to its sequence, which ends as a whole.
+bool EndIfOrphaned(const std::shared_ptr<detail::TweenNode>& node) {
+  if (!Orphaned(node)) return false;
+  node->Kill(true);
+  return true;
+}
+
+// Ends every listed node whose target is gone. Stepping alone does not reach them all: scaled nodes
+// are not stepped while game time stands still, and a callback can destroy the target of a node
+// that has already had its turn.
+void EndOrphans() {
+  const std::vector<std::shared_ptr<detail::TweenNode>>& listed = State().live;
+  // By index, and with a share in the node, so the walk stays valid even if the list changes while
+  // a node ends.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const std::shared_ptr<detail::TweenNode> node = listed[i];
+    if (!Dropped(node)) EndIfOrphaned(node);
+  }
 }
 
 void StepAll() {
@@ -51,6 +86,8 @@
     // While game time stands still, scaled tweens hold their place and unscaled ones go on.
     if (dt > 0) node->Step(dt);
   }
+  // Before the sweep, so that what it ends leaves the list in this same step.
+  EndOrphans();
   // Sweeps the shared list and not the copy, so tweens that callbacks added during the loop are
   // kept for the next frame.
   std::erase_if(s.live, Dropped);
@@ -123,10 +160,14 @@
   for (const auto& node : all) {
     // Unbound targets never compare equal, so passing an empty target kills nothing.
     if (Dropped(node) || !(node->target() == target)) continue;
+    // A target still compares equal after it is gone. Its tweens then end without completing or
+    // calling back, and they are not counted, just as ActiveCount no longer counts them.
+    if (EndIfOrphaned(node)) continue;
     if (complete) node->Complete();
     // Complete may already have ended the node, so only one that is still active is killed here;
-    // it is counted either way.
-    if (node->active) node->Kill(false);
+    // it is counted either way. The callbacks of Complete may also have destroyed the target, so
+    // that is asked again: OnKill must not run for a target that is gone.
+    if (node->active && !EndIfOrphaned(node)) node->Kill(false);
     ++killed;
   }
   return killed;
@@ -141,21 +182,24 @@
   int killed = 0;
   for (const auto& node : all) {
     if (Dropped(node)) continue;
+    // Orphaned nodes are dropped with the rest but left out of the number, so that it agrees with
+    // what ActiveCount would have answered just before.
+    if (!Orphaned(node)) ++killed;
     node->Kill(true);
-    ++killed;
   }
   return killed;
 }
 
 int ActiveCount() {
   const auto& live = State().live;
-  return static_cast<int>(std::count_if(live.begin(), live.end(), [](const auto& n) { return !Dropped(n); }));
+  return static_cast<int>(std::count_if(live.begin(), live.end(), Live));
 }
 
 bool IsTweening(const TweenTarget& target) {
   const auto& live = State().live;
+  // The comparison alone is not enough: a destroyed target still equals itself.
   return std::any_of(live.begin(), live.end(),
-                     [&](const auto& n) { return !Dropped(n) && n->target() == target; });
+                     [&](const auto& n) { return n->target() == target && Live(n); });
 }
 
 }  // namespace Tweens
